The unsaved-paint checks for leaving a page run through a table of ways, but the rows that step through the three-page file all start on its first page. Going back to an earlier page, with the menu, a toolbar button, Page Up or the page list, is not checked there, though paint can be lost that way too. All the ways also share one test, so the first failed assertion hides the ways after it. Please cover the backward ways, and have each way reported as its own test, starting from a fresh window.

The table in `leavePaths()` describes how a painted page can be left: a name, the file to open, a callback that leaves, the height of the page shown afterwards and the buttons the question must offer. The test loops over it. For each row it opens a file, paints, tries to leave with Cancel where the question has that button, and then leaves with No.

The first problem is in the `multiPage` flag. It can only choose between `three.tif` and `one.tif`, and after `open` the page shown is the first one. The comment above the table says the same: each way starts on the first page of its file. From there the page steps can only go forward, so the rows use Next, Last, `StepNext` and entry 3 of the page list.

The viewer also offers the opposite direction. `PageCommandKind` has `First` and `Previous` beside `Next` and `Last`, `StepPrevious` is declared beside `StepNext`, and the page list takes any entry. A person who paints on the last page and presses Page Up risks the paint just as much as one who goes forward. If the question were missing from `StepPrevious` alone, no row of this table would notice.

The second problem is the loop. `ASSERT_EQ` on the number of boxes returns from the whole test body, so one way that asks twice, or not at all, ends the run before the later rows are tried. `SCOPED_TRACE` names the row that failed, but nothing tells whether the others still work. The count of saves after the loop is a total too, so a wrong total does not say which way reached Save As.

The rows also inherit state from each other. The second row opens its file in a program that the first row has already stepped through, and answers left in the dialogs queue by a broken row would go to the next one. The `dialogs.boxes.clear()` after painting is there because boxes pile up across rows. A row that passes only because of what an earlier row did would be hard to recognise.

I replace the flag with a small enum, `PaintedPage`, whose values are `Only`, `First` and `Last`. A boolean cannot express three starting points, and a second boolean would allow a combination that makes no sense. `Only` means `one.tif`, while the other two mean `three.tif` at one of its ends. The forward rows take `First`, the rows that load another file keep the single page, and the backward rows take `Last`.

Getting to the starting page goes into a fixture helper, `openAndPaint`. It opens the right file, goes to the last page with `pageCommand(PageCommandKind::Last)` when the row wants that, and only then paints. The order matters: with nothing painted yet, the step to the last page has no reason to ask. I could have put the extra step into the callback of each backward row, but the callback runs a second time after Cancel, and it should hold nothing except the act of leaving.

There are five backward rows: the menu's Previous Page and First Page, the First Page toolbar button, Page Up through `StepPrevious`, and the page list. I expect them to ask just as their forward counterparts do. That rests on the symmetry of the declared commands, so a failure there would point at a real gap in the viewer and not at an awkward expectation.

The expected heights follow from how the pages are made: page i of `three.tif` is 60 + i rows tall, so the pages are 60, 61 and 62. Take the Previous Page row. It starts at 62, and after Cancel the height must still be 62 with the black square in place. After No it must be 61 with no square. For the page list, entry 1 is the first page, so No leads to 60. Under the present table neither of these steps is tried at all.

For the isolation I turn the loop into a value-parameterized test. GoogleTest already provides this, and it builds a new fixture for each parameter, with its own temporary home and a new master window. The other choice is to keep the loop and move its body into a helper function, so that a failed `ASSERT_EQ` leaves only the helper. That would let later rows run, but they would still share the window and the answer queue, and the report would still show one test.

The parameter names become part of the test names, so they may hold only letters and digits. That is why "Next Page" becomes `NextPage` and "Open or F4" becomes `OpenOrF4`, and why the field gets a comment about it. I also give `LeavePath` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct holding a `std::function` when a test fails. As an example of the gain, suppose Next Page showed two boxes. Today the loop stops at its first row and the other five stay untried. Afterwards `NextPage` fails and the remaining ten still give their own results.

The checks themselves stay: the text of the question, its buttons, the caption and page kept after Cancel, the second question for the same paint, the page reached after No, and zero saves. The link command still offers only Yes and No, so it goes straight to the No part as before. I keep that condition in the test body instead of splitting Cancel into a test that would have to skip one parameter.

Two preconditions become explicit. After `openAndPaint` the test asserts that the paint is really on the page. Without this the link row could pass its final "not painted" check even if painting had failed, since that row has no Cancel part to look at the square. The test also asserts that no box has been shown yet, where the loop silently cleared the list. With a fresh fixture there is nothing to clear, and a question raised by opening a file or by the unpainted step to the last page would be a fault worth seeing.

The comment above the table has to change, since it claims that every way starts on the first page, and the opening comment gains a sentence about each way being a test of its own. The new code uses `std::string` and `std::ostream` directly and the table already uses `std::vector`, so I include those three headers by name. Nothing outside the tests is touched. What still has to be checked is whether any test filter in the build names the old test, which I think is unlikely.

@@ -3,7 +3,8 @@
  * checks whether the question about unsaved paint appears and what its answer does. Answers are
  * queued in the dialogs fake before the action, because the box is answered while the action runs.
  * The boxes are recorded there, so their number shows how often the user was asked. Save As is
- * replaced by a callback that counts its calls and can act as cancelled.
+ * replaced by a callback that counts its calls and can act as cancelled. Each way to another page
+ * or file is a test of its own, so that one that fails does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "imaging/pageops.h"
@@ -28,6 +32,10 @@
 
 // A black square in the corner: paint that no file holds.
 const QRect kMark(0, 0, 8, 8);
+
+// The page that is painted on and then left: the only one of one.tif, or the first or last one of
+// three.tif.
+enum class PaintedPage { Only, First, Last };
 
 struct UnsavedPaint : fixtures::WindowTest {
     // The heights tell the pages apart: 60, 61 and 62 in three.tif, 70 in one.tif and 80 in
@@ -58,6 +66,15 @@
     {
         view()->DeviceContext().BitBlt(kMark.x(), kMark.y(), kMark.width(), kMark.height(), rop::Blackness);
     }
+    // Opens the file that has the page, goes to the page and paints on it.
+    void openAndPaint(PaintedPage page)
+    {
+        open(page == PaintedPage::Only ? one : three);
+        // Before the paint, so that this step has nothing to ask about.
+        if (page == PaintedPage::Last)
+            pageCommand(PageCommandKind::Last);
+        paint();
+    }
     static imaging::Image blackSquare()
     {
         imaging::Image black = imaging::Image::create(kMark.width(), kMark.height(), 1);
@@ -75,25 +92,33 @@
 };
 
 struct LeavePath {
-    const char *name;
-    bool multiPage; // painted on page 1 of three.tif, else on one.tif
+    const char *name; // ends the name of the test, so letters and digits only
+    PaintedPage page; // where the way starts
     std::function<void(UnsavedPaint &)> leave;
     int heightAfter; // the page shown once it was left
     // YesNo marks a way that cannot be cancelled.
     platform::Buttons buttons;
 };
 
-// Each way starts on the first page of its file. In three.tif Next goes from height 60 to 61 and
-// Last to 62; the page list counts from 1, so its 3 is also the page of height 62.
+// From the first page of three.tif Next goes from height 60 to 61 and Last to 62. From its last
+// page Previous goes from height 62 to 61 and First to 60. The page list counts from 1, so its 3 is
+// the page of height 62 and its 1 the page of height 60.
 std::vector<LeavePath> leavePaths()
 {
     using platform::Buttons;
+    using Page = PaintedPage;
+    using Kind = PageCommandKind;
     return {
-        {"Next Page", true, [](UnsavedPaint &) { pageCommand(PageCommandKind::Next); }, 61, Buttons::YesNoCancel},
-        {"Last Page button", true, [](UnsavedPaint &) { pageButton(PageCommandKind::Last); }, 62, Buttons::YesNoCancel},
-        {"Page Down", true, [](UnsavedPaint &) { StepNext(); }, 61, Buttons::YesNoCancel},
-        {"page list", true, [](UnsavedPaint &) { pagelistClicked(3); }, 62, Buttons::YesNoCancel},
-        {"Open or F4", false,
+        {"NextPage", Page::First, [](UnsavedPaint &) { pageCommand(Kind::Next); }, 61, Buttons::YesNoCancel},
+        {"LastPageButton", Page::First, [](UnsavedPaint &) { pageButton(Kind::Last); }, 62, Buttons::YesNoCancel},
+        {"PageDown", Page::First, [](UnsavedPaint &) { StepNext(); }, 61, Buttons::YesNoCancel},
+        {"PageListForward", Page::First, [](UnsavedPaint &) { pagelistClicked(3); }, 62, Buttons::YesNoCancel},
+        {"PreviousPage", Page::Last, [](UnsavedPaint &) { pageCommand(Kind::Previous); }, 61, Buttons::YesNoCancel},
+        {"FirstPage", Page::Last, [](UnsavedPaint &) { pageCommand(Kind::First); }, 60, Buttons::YesNoCancel},
+        {"FirstPageButton", Page::Last, [](UnsavedPaint &) { pageButton(Kind::First); }, 60, Buttons::YesNoCancel},
+        {"PageUp", Page::Last, [](UnsavedPaint &) { StepPrevious(); }, 61, Buttons::YesNoCancel},
+        {"PageListBack", Page::Last, [](UnsavedPaint &) { pagelistClicked(1); }, 60, Buttons::YesNoCancel},
+        {"OpenOrF4", Page::Only,
          [](UnsavedPaint &t) {
              // LoadPendingFile takes no argument: it reads the name from this shared state, which
              // must be set first.
@@ -101,48 +126,59 @@
              LoadPendingFile();
          },
          80, Buttons::YesNoCancel},
-        {"link command", false, [](UnsavedPaint &t) { OpenImageInWindow(t.other, t.other, 0); }, 80, Buttons::YesNo},
+        {"LinkCommand", Page::Only, [](UnsavedPaint &t) { OpenImageInWindow(t.other, t.other, 0); }, 80, Buttons::YesNo},
     };
 }
 
+// What GoogleTest shows for the parameter of a test that failed.
+void PrintTo(const LeavePath &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+// Runs once for each way, with a new window and an empty queue of answers.
+struct LeavingAPaintedPage : UnsavedPaint, ::testing::WithParamInterface<LeavePath> {};
+
 } // namespace
 
-TEST_F(UnsavedPaint, EveryWayOffThePageAsksAndCancelStays)
-{
-    for (const LeavePath &p : leavePaths()) {
-        SCOPED_TRACE(p.name);
-        open(p.multiPage ? three : one);
-        paint();
-        const int before = shownHeight();
-        const QString caption = w()->caption();
-        dialogs.boxes.clear();
-
-        // The link command offers no Cancel, so it goes straight to the No part.
-        if (p.buttons == platform::Buttons::YesNoCancel) {
-            dialogs.answer(Button::Cancel);
-            p.leave(*this);
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_EQ(dialogs.boxes[0].text,
-                      "The page shown in " + caption + " has paint that has not been saved.\nDo you want to save it?");
-            EXPECT_EQ(dialogs.boxes[0].buttons, p.buttons);
-            EXPECT_EQ(shownHeight(), before);
-            EXPECT_TRUE(painted());
-            EXPECT_EQ(w()->caption(), caption);
-            // Emptied so that the count of 1 below proves the same paint is asked about a second
-            // time after Cancel.
-            dialogs.boxes.clear();
-        }
-        // No lets the paint go.
-        dialogs.answer(Button::No);
+TEST_P(LeavingAPaintedPage, AsksAndCancelStays)
+{
+    const LeavePath &p = GetParam();
+    openAndPaint(p.page);
+    ASSERT_TRUE(painted());
+    // Neither opening the file nor going to the page before the paint may ask.
+    ASSERT_TRUE(dialogs.boxes.empty());
+    const int before = shownHeight();
+    const QString caption = w()->caption();
+
+    // The link command offers no Cancel, so it goes straight to the No part.
+    if (p.buttons == platform::Buttons::YesNoCancel) {
+        dialogs.answer(Button::Cancel);
         p.leave(*this);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text,
+                  "The page shown in " + caption + " has paint that has not been saved.\nDo you want to save it?");
         EXPECT_EQ(dialogs.boxes[0].buttons, p.buttons);
-        EXPECT_EQ(shownHeight(), p.heightAfter);
-        EXPECT_FALSE(painted());
-    }
-    // Neither Cancel nor No may reach Save As, in any of the rows.
+        EXPECT_EQ(shownHeight(), before);
+        EXPECT_TRUE(painted());
+        EXPECT_EQ(w()->caption(), caption);
+        // Emptied so that the count of 1 below proves the same paint is asked about a second
+        // time after Cancel.
+        dialogs.boxes.clear();
+    }
+    // No lets the paint go.
+    dialogs.answer(Button::No);
+    p.leave(*this);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].buttons, p.buttons);
+    EXPECT_EQ(shownHeight(), p.heightAfter);
+    EXPECT_FALSE(painted());
+    // Neither Cancel nor No may reach Save As.
     EXPECT_EQ(saves, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingAPaintedPage, ::testing::ValuesIn(leavePaths()),
+                         [](const ::testing::TestParamInfo<LeavePath> &way) { return std::string(way.param.name); });
 
 TEST_F(UnsavedPaint, PaintLetGoForALinkFileThatNeverCameIsAskedAboutAgain)
 {
